The path helpers in Util don't understand Qt resource paths such as ":/icons/app.png". QFile opens such a path, yet fileExists, directoryExists and exists look for it on the disk. getParentPath(":/icons") gives ":", which isn't a resource path, and countPathLevel counts one level too many.

The existence tests should report what is in the program's resources, files and directories alike. ":/" should be the top: its own parent, at level 0. A path starting with ":/" then always means a resource, even if the working directory contains a directory named ":". Results for other paths must stay as they are.

The existence tests rest on one helper, status, which encodes the path with QFile::encodeName and hands it to stat(). That is right for anything on a disk, but Qt has a second kind of path. A string that starts with ":/" names an entry in the resources compiled into the program, and QFile opens it like any other file. stat() knows nothing of that convention. It takes ":/icons/app.png" as a relative path and looks for a directory called ":" in the working directory.

So a caller can hold a path that QFile reads without trouble and still be told by fileExists that nothing is there. The answer is wrong in the direction that hurts, because code that checks first and opens second never reaches the open. The callers I know of ask about volumes, configuration files and alias names, and these are probably ordinary disk paths. The gap therefore matters for code that wants to treat a bundled default like a file on disk.

The path arithmetic has the same blind spot. getParentPath cuts at the last slash and has a special case only for index 0 or no slash at all, where it returns "/". In ":/icons" the last slash is at index 1, so the result is path.first(1), which is ":". That string has lost the slash that makes it a resource path. Asking for its parent in turn gives "/", so walking upwards leaves the resources and ends at the root of the file system.

countPathLevel inherits this because it walks with getParentPath. For ":/icons/app.png" it goes to ":/icons", then to ":", then to "/", and returns 3. The comparable disk path "/icons/app.png" goes through "/icons" to "/" and returns 2. With ":/" as a top of its own, the resource path goes through ":/icons" to ":/" and also returns 2.

For the lookup I use QFileInfo, which understands resource paths and can tell a directory from a file. One alternative is to drop stat() and ask QFileInfo about everything. I don't want that, because the existing code relies deliberately on stat() following links, so that a dangling link doesn't exist. Replacing the disk lookup would put that behaviour at risk for no gain. The prefix decides which of the two lookups runs, and the disk side keeps the same stat() call.

The present helper returns a bool and fills a struct stat, which a resource cannot supply in any honest way. Inventing an st_mode for a resource just to satisfy S_ISDIR would be awkward. I prefer a small enumeration with three values: nothing, a file or a directory. Each lookup translates its own findings into it, and the public functions only compare. "File" has to keep its present meaning, which is anything that stat() finds and that is no directory, so devices and sockets still count as files.

With that in place, fileExists and directoryExists each become a single comparison. exists currently calls both of them, which means two lookups when the path is a directory or is missing. It can ask the same question once and check that the answer isn't "nothing". The result is the same, since every entry that is found is either a file or a directory, and resources are covered without a separate rule.

In getParentPath the new case has to apply only at the top of the resources. When the path starts with ":/" and its last slash is at an index below the length of ":/", which is 2, that slash is the one in the prefix. The parent is then ":/". This covers both ":/icons" and ":/" itself. A deeper path such as ":/icons/app.png" has its last slash at index 7, so it falls through to the ordinary cut and gives ":/icons", as it does today.

Making ":/" its own parent has a consequence that must not be overlooked. The loop in countPathLevel stops only at an empty string or at "/". If getParentPath changed alone, the loop would reach ":/" and stay there forever. The loop condition therefore has to treat ":/" as an end as well, and the two changes belong together. It also gives the level I want for ":/", namely 0, where the present loop returns 2 by way of ":" and "/".

The prefix test must be exact, because a colon is a legal character in a file name on Unix. A lone ":" or a name like ":notes" doesn't start with ":/" and remains an ordinary path; getParentPath(":") still gives "/". The one disk path whose meaning changes is a relative one through a directory that is literally named ":". QFile already reads that spelling as a resource, so the helpers now agree with it. Anyone who means the directory can write "./:/name", which goes to stat().

Resources can be registered and unregistered while the program runs, so I construct a fresh QFileInfo for each question and keep nothing between calls. An entry that is missing from the resources is simply reported as absent. I don't fall back to the disk in that case, because a stray directory named ":" could then answer for a resource that QFile wouldn't open.

A test should pin the path results first, as they need no resource file: the parent of ":/a/b" is ":/a", the parents of ":/a" and ":/" are both ":/", and the levels of ":/a/b" and ":/" are 2 and 0. The level of ":/" is also the guard against the endless loop. For existence, a test needs a registered resource and should check its file, its directory and an absent name with all three functions. A dangling link on disk should still be reported as absent, and the known results of 2 for "/a/b" and 1 for "name" must hold.

@@ -1,11 +1,13 @@
 /*
  * Character counting and path helpers on QString, with existence tests that ask stat() and so
- * follow links.
+ * follow links. A path that starts with ":/" names one of Qt's resources, as it does for QFile:
+ * the existence tests look for it there and not on the disk, and ":/" is the top of such paths.
  */
 #include "app/Util.h"
 
 #include <QAssociativeIterable>
 #include <QFile>
+#include <QFileInfo>
 #include <QSequentialIterable>
 
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr QLatin1Char slash('/');
+// The top of the resources, and what every path to one of them starts with.
+constexpr QLatin1String resourceRoot(":/");
 
 // The character is signed: from 0x80 on it equals no code unit.
 bool isCharacter(QChar unit, char character)
@@ -23,10 +27,42 @@
     return int{unit.unicode()} == int{static_cast<signed char>(character)};
 }
 
+// What a path leads to.
+enum class Entry
+{
+    Nothing,
+    File, // whatever is there and is no directory
+    Directory
+};
+
+// True of ":/" itself, too; a lone ":" is an ordinary name.
+bool isResource(const QString &path)
+{
+    return path.startsWith(resourceRoot);
+}
+
+// Looks among the resources registered at the moment; stat() knows nothing of them.
+Entry resourceEntry(const QString &path)
+{
+    const QFileInfo found(path);
+    if (!found.exists())
+        return Entry::Nothing;
+    return found.isDir() ? Entry::Directory : Entry::File;
+}
+
 // Follows links, so that a dangling one doesn't exist.
-bool status(const QString &path, struct stat &found)
+Entry diskEntry(const QString &path)
 {
-    return ::stat(QFile::encodeName(path).constData(), &found) == 0;
+    struct stat found = {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return Entry::Nothing;
+    return S_ISDIR(found.st_mode) ? Entry::Directory : Entry::File;
+}
+
+// A resource that is missing is not looked for on the disk: QFile wouldn't open it there.
+Entry entryAt(const QString &path)
+{
+    return isResource(path) ? resourceEntry(path) : diskEntry(path);
 }
 
 } // namespace
@@ -68,7 +104,11 @@
 QString Util::getParentPath(const QString &path)
 {
     const int index = getLastIndexOf(slash, path);
+    // ":/a" and ":/" have no slash behind the one of the prefix, and both give ":/".
+    if (isResource(path) && index < resourceRoot.size())
+        return QString(resourceRoot);
     // "/a/b" gives "/a"; "/a" (slash at index 0) and "a" (no slash) both give "/".
+    // ":/a/b" gives ":/a".
     return index <= 0 ? QString(slash) : path.first(index);
 }
 
@@ -76,7 +116,10 @@
 {
     int level = 0;
     // "/a/b" counts 2 on its way to "/" through "/a"; "a" counts 1; "" and "/" count 0.
-    for (QString rest = path; !rest.isEmpty() && rest != slash; rest = getParentPath(rest))
+    // ":/a/b" counts 2 on its way to ":/", which counts 0 and has to end the loop: it is its own
+    // parent.
+    for (QString rest = path; !rest.isEmpty() && rest != slash && rest != resourceRoot;
+         rest = getParentPath(rest))
         ++level;
     return level;
 }
@@ -106,20 +149,18 @@
 
 bool Util::fileExists(const QString &path)
 {
-    struct stat found = {};
     // A dangling link fails stat() and so is neither a file nor a directory.
-    return status(path, found) && !S_ISDIR(found.st_mode);
+    return entryAt(path) == Entry::File;
 }
 
 bool Util::directoryExists(const QString &path)
 {
-    struct stat found = {};
-    return status(path, found) && S_ISDIR(found.st_mode);
+    return entryAt(path) == Entry::Directory;
 }
 
 bool Util::exists(const QString &path)
 {
-    return fileExists(path) || directoryExists(path);
+    return entryAt(path) != Entry::Nothing;
 }
 
 } // namespace nimbrel
